The peak definition loop tests accept results they should reject. In the test of edits reaching other spectra, the second run checks peak counts and change marks that the first run may already have produced, so a run that delivers nothing to the same-path spectrum still passes. A count also cannot tell whether the right peak survived. The other spectrum holds no peaks when a removal is meant to spare it. The tests also do not notice a loop that returns before the right button. Please make the tests catch these failures, keeping the existing coverage.

The test of edits reaching other spectra runs the definition loop twice on the same objects, and the second half leans on state from the first. After the first loop the test requires that `copy` has one peak and that its `peaks_changed` is 1. The second loop clicks at pixel 400 and removes the peak there with a key, so the correct final count for `copy` is again 1. That is exactly the count it had before the second loop started.

Suppose the automatic update stops delivering anything to `copy`. Under the present lines `copy` keeps its peak from the first loop, `peak_count(copy, 0)` is 1, and the test passes. The second-loop check on `copy` therefore says nothing about the second loop.

The check on `other` has a related weakness. Its count of 0 is ambiguous, and the present comment admits this and relies on `peaks_changed` being 1. But the first loop runs on the same object, and nothing puts the mark back or looks at it in between. If the first loop set the mark without leaving a peak, the final check would be satisfied before the automatic update did any work.

I fix both by setting the marks of `copy` and `other` to 0 between the two loops, and by requiring 1 for both after the second. In the failure above, `copy` then ends with a mark of 0 and the test fails. I prefer the reset to a check that the mark of `other` is still 0 after the first loop. The later check only needs a known starting value, and a reset gives it without pinning down more about the first loop than this test is about.

Counts have a second problem: they do not say which peak is left. If the key at 400 took away the peak at 172 in `copy` instead, the count would still be 1. The surviving peak has to be identified by position. The class already has `column_at`, which maps a pixel to the column the loop gives it, so the natural check is the reverse mapping, from the `w2` of each peak back to a pixel.

That is `peak_pixels`. For a click at 172, `column_at` gives 1 + 72 * 999 / 600, which is 120.88. The reverse gives 100 + 119.88 * 600 / 999, which is 172 again. A correct `copy` therefore yields {172}, while one that lost the wrong peak yields {400} and fails. Comparing whole vectors also checks the count, so where a vector replaces a count of one, no coverage is lost. On failure the output shows the actual pixels as well.

Rounding needs some thought, because `w2` is stored as a float and an edit passed on by position probably goes through axis units on its way. One pixel is 1.665 columns wide, so rounding to the nearest pixel absorbs differences of up to about 0.83 columns. That is generous compared with float error and far smaller than the distance between the peaks at 172 and 400. I also sort the result, since these tests care about which peaks exist and not about the order in which the list keeps them.

The rule that a removal stays away from spectra at other paths without the automatic update is not exercised by the present test at all. In the confirm loop there is only an addition, and `other` is empty, so there is nothing a stray removal could take. In the automatic loop the addition and the removal happen in one run, so the end state of `other` is an empty list in which neither step can be seen separately.

I add a separate test for this instead of making the existing one longer. It first lets an automatic run place peaks at 172 and 400 in all three spectra, which checks the additions directly. A confirm run then removes the peak at 400: `o` and `copy` must hold {172}, while `other` must still hold {172, 400}. Finally an automatic run removes the peak at 172, which leaves `o` and `copy` empty and `other` with {400}.

The last step makes the lists differ on purpose. When it starts, `other` has a peak that the edited spectrum no longer has. An update that copied the whole list across, or that took the wrong peak by position, would not leave {400} there. Putting the peaks in place through the loop also avoids hand-made records whose remaining fields might not match what the loop produces.

Each run of the new test depends on the question about other spectra being asked, so that the script can choose the mode. The existing test already shows that the question comes again after the confirm choice has been stored as 2. I therefore store 2 before each run and script the answer after it. This keeps the test independent of the value stored for the automatic choice, and of anything an earlier test may have saved. Between runs the right button has to go up again, which `release_right()` already does.

There is also the way the loop ends. The middle-button test scripts a click on the peak and then a right press, but afterwards it looks only at the peak count and the mark. If the loop returned straight after the middle click, the count would be 0, the mark would be 1, and those checks would pass with the right press still waiting. In a test with two loops, such a leftover press could even end the following loop early.

The scripted steps run in order and the right press is always pushed last, so an empty queue after the return means the loop stayed until that press. `plat::script_steps_left()` reports exactly this. I put the call and the check together in `define_until_right_click`, so that each run of the definition loop in these tests gets it. Whether the shared fixture also complains about leftover steps at tear-down is still to be checked, but a check at the call points to the loop that ended early.

The result to pin down is that each list holds the expected pixels after each run, that the marks after the second run come from the second run, and that no loop returns with steps pending. The other expectations around these calls stay as they are, including the stored setting of 2 and the empty `other` after the confirm run. The only further need is `<algorithm>` for the sort and `<cmath>` for the rounding.

@@ -2,6 +2,8 @@
 // button, wheel and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     }
     // The column the loop gives to pixel x of such an object.
     static double column_at(int x) { return 1.0 + (x - 100) * 999.0 / 600.0; }
+    // The reverse for the peaks of the first data set: their pixels from left to right. A pixel
+    // is 1.665 columns wide, so rounding hides float error but never mixes up two clicks.
+    static std::vector<int> peak_pixels(ViewerObject* o) {
+        std::vector<int> out;
+        for (int k = 0; k < peak_count(o, 0); ++k) {
+            const double column = peak_list(o, 0)[k].w2;
+            out.push_back(static_cast<int>(std::lround(100.0 + (column - 1.0) * 600.0 / 999.0)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs the definition loop on o. The right button is the last step of each script, so a step
+    // still waiting afterwards means that something else ended the loop.
+    void define_until_right_click(ViewerObject* o) {
+        define_peaks_interactively(rec_, o);
+        EXPECT_EQ(plat::script_steps_left(), 0u) << "the loop ended before the right button went down";
+    }
 
     void click(int x, int y, plat::MouseButton b = plat::kButtonLeft) {
         move(x, y);
@@ -108,7 +128,7 @@
     wheel(300, 300, 1);
     key(400, 300, kKeyRemovePeak);
     right_click_ends(300, 300);
-    define_peaks_interactively(rec_, o);
+    define_until_right_click(o);
 
     ASSERT_EQ(peak_count(o, 0), 1);
     // The key at 400 removed the second peak, so the one defined at 172 is left.
@@ -141,7 +161,7 @@
     o->data_sets[0].peak_flags[0] = 1;
     click(300, 300, plat::kButtonMiddle);
     right_click_ends(300, 300);
-    define_peaks_interactively(rec_, o);
+    define_until_right_click(o);
     EXPECT_EQ(peak_count(o, 0), 0);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
 }
@@ -157,25 +177,71 @@
     plat::script_push({plat::step_click("confirm peak list update of other spectra   "), plat::step_click("OK")});
     click(172, 300);
     right_click_ends(300, 300);
-    define_peaks_interactively(rec_, o);
+    define_until_right_click(o);
     EXPECT_EQ(settings_load_int(kPeakListUpdateKey, -1), 2);
-    ASSERT_EQ(peak_count(copy, 0), 1);
+    EXPECT_EQ(peak_pixels(o), (std::vector<int>{172}));
+    EXPECT_EQ(peak_pixels(copy), (std::vector<int>{172}));
     EXPECT_EQ(peak_count(other, 0), 0);
     EXPECT_EQ(copy->data_sets[0].peaks_changed, 1);
     release_right();
+    // The marks start again at 0, so that the checks at the end see the second loop alone.
+    copy->data_sets[0].peaks_changed = 0;
+    other->data_sets[0].peaks_changed = 0;
 
     // Automatic update: by position too; the removal follows.
     plat::script_push({plat::step_click("automated peak list update of other spectra "), plat::step_click("OK")});
     click(400, 300);
     key(400, 300, kKeyRemovePeak);
     right_click_ends(300, 300);
-    define_peaks_interactively(rec_, o);
-    EXPECT_EQ(peak_count(o, 0), 1);
-    EXPECT_EQ(peak_count(copy, 0), 1);
+    define_until_right_click(o);
+    EXPECT_EQ(peak_pixels(o), (std::vector<int>{172}));
+    EXPECT_EQ(peak_pixels(copy), (std::vector<int>{172}));
     EXPECT_EQ(peak_count(other, 0), 0);
-    // A count of 0 would also result if no edit had arrived. The changed mark shows that the peak
-    // was added here and then removed.
+    // Both lists would look the same if no edit had arrived. The changed marks show that the peak
+    // was added there and then removed.
+    EXPECT_EQ(copy->data_sets[0].peaks_changed, 1);
     EXPECT_EQ(other->data_sets[0].peaks_changed, 1);
+}
+
+// The same rule for removals, with peaks in the other spectrum that a removal
+// could take away, and with additions and removals in separate loops.
+TEST_F(PeakLoopTest, RemovalsReachOtherSpectraAsTheSettingSays) {
+    ViewerObject* copy = spectrum("/d/1/pdata/1/1r");
+    ViewerObject* other = spectrum("/d/2/pdata/1/1r");
+    ViewerObject* o = spectrum("/d/1/pdata/1/1r");
+    const std::vector<int> both{172, 400};
+    // The loop asks while 2 is stored, so storing it lets each run choose its own answer.
+    settings_save_int(kPeakListUpdateKey, 2);
+    plat::script_push({plat::step_click("automated peak list update of other spectra "), plat::step_click("OK")});
+    click(172, 300);
+    click(400, 300);
+    right_click_ends(300, 300);
+    define_until_right_click(o);
+    EXPECT_EQ(peak_pixels(o), both);
+    EXPECT_EQ(peak_pixels(copy), both);
+    EXPECT_EQ(peak_pixels(other), both);
+    release_right();
+
+    // Without the automatic update the removal follows the path only.
+    settings_save_int(kPeakListUpdateKey, 2);
+    plat::script_push({plat::step_click("confirm peak list update of other spectra   "), plat::step_click("OK")});
+    key(400, 300, kKeyRemovePeak);
+    right_click_ends(300, 300);
+    define_until_right_click(o);
+    EXPECT_EQ(peak_pixels(o), (std::vector<int>{172}));
+    EXPECT_EQ(peak_pixels(copy), (std::vector<int>{172}));
+    EXPECT_EQ(peak_pixels(other), both);
+    release_right();
+
+    // With it the peak at the same position goes, and the one that only other still has stays.
+    settings_save_int(kPeakListUpdateKey, 2);
+    plat::script_push({plat::step_click("automated peak list update of other spectra "), plat::step_click("OK")});
+    key(172, 300, kKeyRemovePeak);
+    right_click_ends(300, 300);
+    define_until_right_click(o);
+    EXPECT_EQ(peak_count(o, 0), 0);
+    EXPECT_EQ(peak_count(copy, 0), 0);
+    EXPECT_EQ(peak_pixels(other), (std::vector<int>{400}));
 }
 
 TEST_F(PeakLoopTest, AnnotateNamesPeaksUntilTheRightButton) {
